Several long-list tests accept lists that are wrong. The test that pipelines requests checks only the number of records in each answer and the last UIN, so a lost record hidden by a repeated one passes. The test of lists in parts and the slow-client test compare only UINs, and the fake client's records are otherwise identical, so fields taken from another record go unnoticed. These tests should compare every record in full and in order, and the fake client's records should differ beyond their UIN. A mismatch should say which record differs.

The weakness is in what these tests compare, and in two of them also in what they send. In the pipelined test, each answer is reduced to two numbers: users, the sum of the record counts over its messages, and last, the UIN of the final record. All the records before the last one are counted and then forgotten. That is too little for a test whose point is that answers to many queued requests come back intact.

A concrete answer shows the gap. OnlineScenario numbers its contacts from 1000 up, so a correct answer holds UINs 1000, 1001, 1002 and so on up to 1000 + kOnline - 1. Suppose the contact 1002 is lost and 1001 is sent twice in its place. Then users is still kOnline and last is still 1000 + kOnline - 1, so both assertions hold and the test passes. With a comparison by position, record 2 has UIN 1001 where 1002 is expected, and the test fails at that record.

Two of the tests that use the fake server have a related weakness. They do look at each UIN, but nothing else in the record. Worse, User fills each record with the byte 0x61 and then sets only UIN, so two records differ in that one field alone. If the library put the UIN of record 2 together with the remaining fields of record 1, no check could notice, not even one that compared whole records.

So both halves have to change: the records must be distinguishable, and the checks must look at all of them. I make User derive its filling from the UIN. The bytes up to Byte1 become 'a' + uin % 26, and Byte1, Value3 and Value4 are set from the UIN as well. User(1) is then filled with 'b' and User(2) with 'c', so the mixed-up record above differs from its expected value in nearly all of its bytes. The fill is never zero, so the text fields stay full to their last character, as they are today.

The record has three bytes of alignment gap after Byte1, and the API header says that they are never read. A test should not start to depend on whether such bytes survive the trip with arbitrary contents. For that reason User clears the whole record first and fills only the bytes before Byte1, which leaves the gap at zero. I prefer this to a field-by-field comparison that skips the gap, because it needs no second notion of equality next to the one that ExpectSameUsers has.

ExpectSameUsers takes pointers to the expected records, which does not suit tests that build their expectation on the spot. I add a small wrapper, ExpectSameRecords, that takes the records themselves, collects their addresses and hands them on. ExpectSameUsers itself stays as it is, so the tests that call it directly are probably unaffected. It also names the differing record on failure, which a comparison of UIN vectors does only indirectly.

In the test of lists in parts, the online list is now compared with User(1), User(2) and User(3). The explicit assertion on the count of 3 goes there, because the helper asserts the count before it reads any record. For the groups I build the expectation with NamedGroup, the function that also makes the groups the fake server sends, and compare name, count and records of each group. Group B is empty and needs its own branch, since the helper insists on a non-null array. There I expect a count of 0 and a null Users pointer. The API header only says that the pointer may be null, but the library probably treats this group like any empty group in a list that arrives in parts.

In the slow-client test, the assertion that count equals slow.parts stays, and the loop now builds the expected records User(100) onwards instead of checking UINs one at a time. Cases in which the call fails keep their checks that count is still -7 and users still null.

For the pipelined test the expected records carry only a UIN, with the rest zero, because OnlineScenario writes just uin and online for each contact. Each answer's records are collected across its parts and compared as one list. The answer number moves into a SCOPED_TRACE so that failures inside the helper carry it too. An assertion inside a helper does not leave the test body, so I add a check of HasFailure after each comparison. Without it, one systematic fault would be reported again for every later answer. Breaking out of the loop also means that CloseRaw still runs after such a mismatch.

The cost is small: the test now holds the expected list and one answer's list at a time in addition to the message being read, and compares them once per answer. What has to be pinned down is that a duplicated, missing, reordered or mixed-up record fails, and the position-wise comparison of whole records covers all four. The only new include is cstddef, for offsetof.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <ostream>
@@ -160,11 +161,26 @@
 
 namespace {
 
+// A record whose every field depends on its UIN, with texts that fill their fields. Its
+// alignment gap, which nobody reads, is zero, so that records can be compared whole.
 TBSICQAPI_User User(int32_t uin) {
   TBSICQAPI_User u;
-  std::memset(&u, 0x61, sizeof(u));
+  std::memset(&u, 0, sizeof(u));
+  std::memset(&u, 'a' + uin % 26, offsetof(TBSICQAPI_User, Byte1));
   u.UIN = uin;
+  u.Byte1 = static_cast<BYTE>(uin);
+  u.Value3 = uin * 3;
+  u.Value4 = -uin;
   return u;
+}
+
+// ExpectSameUsers for expected records that a test makes on the spot.
+void ExpectSameRecords(const std::vector<TBSICQAPI_User> &expected, const TBSICQAPI_User *got,
+                       int count) {
+  std::vector<const TBSICQAPI_User *> users;
+  for (const TBSICQAPI_User &u : expected)
+    users.push_back(&u);
+  ExpectSameUsers(users, got, count);
 }
 
 Group NamedGroup(const char *name, std::vector<int32_t> uins) {
@@ -340,23 +356,23 @@
   int count = 0;
   TBSICQAPI_User *users = nullptr;
   ASSERT_TRUE(ICQAPICall_GetOnlineListDetails(&count, &users));
-  ASSERT_EQ(3, count);
-  EXPECT_EQ((std::vector<int32_t>{1, 2, 3}),
-            (std::vector<int32_t>{users[0].UIN, users[1].UIN, users[2].UIN}));
+  ExpectSameRecords({User(1), User(2), User(3)}, users, count);
 
   TBSICQAPI_Group *groups = nullptr;
   ASSERT_TRUE(ICQAPICall_GetGroupOnlineListDetails(&count, &groups));
   ASSERT_EQ(3, count);
-  std::vector<std::pair<std::string, std::vector<int32_t>>> got;
+  const std::vector<Group> expected = {NamedGroup("A", {1, 2, 3}), NamedGroup("B", {}),
+                                       NamedGroup("C", {4, 5})};
   for (int g = 0; g < count; ++g) {
-    std::vector<int32_t> uins;
-    for (int i = 0; i < groups[g].Count; ++i)
-      uins.push_back(groups[g].Users[i].UIN);
-    got.emplace_back(groups[g].Name, uins);
-  }
-  EXPECT_EQ((std::vector<std::pair<std::string, std::vector<int32_t>>>{
-                {"A", {1, 2, 3}}, {"B", {}}, {"C", {4, 5}}}),
-            got);
+    SCOPED_TRACE(expected[g].name);
+    EXPECT_STREQ(expected[g].name, groups[g].Name);
+    if (expected[g].users.empty()) {
+      EXPECT_EQ(0, groups[g].Count);
+      EXPECT_EQ(nullptr, groups[g].Users);
+    } else {
+      ExpectSameRecords(expected[g].users, groups[g].Users, groups[g].Count);
+    }
+  }
   EXPECT_EQ(1, server.Connections());
 }
 
@@ -419,8 +435,10 @@
   ASSERT_EQ(slow.succeeds, ok);
   if (ok) {
     ASSERT_EQ(slow.parts, count);
-    for (int i = 0; i < count; ++i)
-      EXPECT_EQ(100 + i, users[i].UIN);
+    std::vector<TBSICQAPI_User> expected;
+    for (int i = 0; i < slow.parts; ++i)
+      expected.push_back(User(100 + i));
+    ExpectSameRecords(expected, users, count);
   } else {
     EXPECT_EQ(-7, count);
     EXPECT_EQ(nullptr, users);
@@ -465,19 +483,22 @@
     ASSERT_TRUE(icqproto::AppendFrame(request, requests));
   ASSERT_TRUE(FakeServer::WriteBytes(fd, requests));
 
+  // The scenario gives its contacts a UIN and nothing else.
+  std::vector<TBSICQAPI_User> expected(kOnline);
+  for (int i = 0; i < kOnline; ++i)
+    expected[i].UIN = 1000 + i;
   for (int answer = 0; answer < kRequests; ++answer) {
-    std::size_t users = 0;
-    int32_t last = 0;
+    SCOPED_TRACE("answer " + std::to_string(answer));
+    std::vector<TBSICQAPI_User> users;
     for (;;) {
-      ASSERT_TRUE(FakeServer::ReadMessage(fd, m)) << "answer " << answer;
-      users += m.users.size();
-      if (!m.users.empty()) last = m.users.back().UIN;
+      ASSERT_TRUE(FakeServer::ReadMessage(fd, m));
+      users.insert(users.end(), m.users.begin(), m.users.end());
       if (m.op == Op::Reply) break;
       ASSERT_EQ(Op::ReplyPart, m.op);
     }
-    ASSERT_EQ(1, m.ints[0]) << "answer " << answer;
-    ASSERT_EQ(static_cast<std::size_t>(kOnline), users) << "answer " << answer;
-    ASSERT_EQ(1000 + kOnline - 1, last) << "answer " << answer;
+    ASSERT_EQ(1, m.ints[0]);
+    ExpectSameRecords(expected, users.data(), static_cast<int>(users.size()));
+    if (HasFailure()) break; // the later answers would only repeat it
   }
   icqtest::CloseRaw(fd);
   if (saved.empty())
